Inserting an ad button at a given index goes wrong in two ways. If the offer turns out to have no view, the insert returns false but has already pushed the other buttons down, leaving a hole at that index. If the bottom slot is occupied, the insert is refused even when other slots are free. A refused insert should leave every button where it was. A valid index should be refused only when the column is full or the offer has no view. Only the buttons between the index and the free slot used should move.

TryInsertWithShift does its work in an order that cannot be undone. It picks a free slot, shifts the views between index and that slot down by one, and only then calls CreateButton on the slot at index. CreateButton returns false when the offer has no view of its own, and that false goes straight back to the caller. By then the shift has already happened, and nothing reverses it.

Take a column of four slots holding A, B, empty, empty, and insert an offer without a view at index 0. The search settles on slot 2, B moves to slot 2, A moves to slot 1, and CreateButton fails on slot 0. The caller gets false, but the column is now empty, A, B, empty. The column closes up on a slot's clear event, and moving views into empty slots raises none, so the hole probably stays until some button leaves. Meanwhile TryRegistreButton takes the first free slot, so the next ordinary offer would land above A instead of below B.

The second problem is the guard at the top. It refuses whenever the last slot has an item, on the grounds that shifting would have no place for that view. This holds only if every slot from index down to the bottom is occupied. An insert at index 3 into an empty column succeeds today and puts its view in slot 3, because the search accepts that slot. After that, an insert at index 0 is refused although slots 0, 1 and 2 are all free.

The search has a related flaw: it wants a slot with nothing in it and nothing below it. With A, empty, C, empty and an insert at index 0, it skips slot 1 and picks slot 3. C moves to slot 3 and A to slot 1, so the result is the new view, A, empty, C. C moves for no reason, and the hole simply travels from slot 1 to slot 2. Using slot 1 gives the new view, A, C, empty, and C does not move.

So I replace both the guard and the nested search with one question: which free slot can this insert use? FindFreeSlot looks from index towards the bottom first, because shifting down is what the insert does today, and it takes the first empty slot it meets. If there is none, it looks from index - 1 towards the top. It returns -1 only when all slots are occupied, so a full column is still refused.

Searching above index matters for a column such as empty, empty, C, D with an insert at index 2. Nothing at or below slot 2 is free, but slot 1 is. C moves up to slot 1, the new view takes slot 2 and D stays in slot 3. I considered running Compact first and clamping the index, which would also find room. However, that would change where an insert past the last button ends up, and today such an insert gets exactly the index it asks for. I keep that behaviour.

For the failed offer, one option is to shift as now and move the views back when CreateButton returns false. That relies on the failed slot still being empty and moves each view twice for nothing. It is simpler to call CreateButton on the free slot before anything moves. If it fails, no other view has left its slot and there is nothing to restore. If it succeeds, I take the new view out again, shift the others, and hand it to the slot at index with SetItem. When the free slot is index itself, the view is already in place and the function returns true at once.

The order of the moves still matters, because SetItem destroys whatever its slot holds. Once the new view is taken out, the free slot is empty, and the loop walks from there towards index. Each move therefore fills an empty slot and empties the next one, and at the end the slot at index is empty for the new view. The step is -1 when the free slot lies below index and 1 when it lies above, so a single loop covers both directions. Since no target is occupied, no clear event fires and Compact does not start in the middle of the insert.

Compact and the shift both take a view from one slot and set it on another, so this pair becomes MoveItem, with the rule about an empty target stated beside it. The way Compact chooses its slots does not change. TryRegistreButton uses FindFreeSlot with index 0, where the search above index has nothing to visit, so it still tries the first free slot and returns false on a full column.

For callers, the signatures and the meaning of true and false remain. HudAdsButtonRunner returns the insert's result directly, so it now gets true in cases where an occupied bottom slot used to produce false. One assumption still has to be checked: a view just made by CreateButton must survive TakeItem and SetItem as well as one that has been in the column for a while. It probably does, since the shift already moves views this way whatever their age.

Tests should pin down the failed insert first: with A, B, empty, empty and an offer without a view at index 0, the result is false and A and B are still in slots 0 and 1. Next come an insert at index 0 with only slot 3 occupied, which succeeds without moving that view, and the case of empty, empty, C, D at index 2. A full column and the indices -1 and 4 must still return false, and A, B, empty, empty with a valid offer at index 0 must still give the new view, A, B, empty.

@@ -1,8 +1,8 @@
 /*
  * Runs a column of slots that each hold at most one ad button. New offers go into the first free
- * slot or are inserted at an index by shifting others down; a slot's clear event makes the column
- * close up. Views change slots through TakeItem and SetItem, which raise no clear event as long as
- * the target is empty, so moving them does not start another Compact.
+ * slot or are inserted at an index by shifting others into a free slot; a slot's clear event makes
+ * the column close up. Views change slots through TakeItem and SetItem, which raise no clear event
+ * as long as the target is empty, so moving them does not start another Compact.
  */
 #include "economy/ui/ads/AdsButtonHolder.h"
 
@@ -15,6 +15,26 @@
 #include <string>
 
 namespace Game::Runtime::UI {
+
+namespace {
+
+// The free slot that an insert at index can use: the first one from index down, otherwise the
+// nearest one above index. -1 means that the column is full.
+int FindFreeSlot(const std::vector<AdsButtonSlot*>& slots, int index) {
+    const int count = static_cast<int>(slots.size());
+    for (int k = index; k < count; ++k)
+        if (!slots[static_cast<size_t>(k)]->IsHasItem()) return k;
+    for (int k = index - 1; k >= 0; --k)
+        if (!slots[static_cast<size_t>(k)]->IsHasItem()) return k;
+    return -1;
+}
+
+// SetItem destroys what its slot holds, so the target has to be empty.
+void MoveItem(AdsButtonSlot& from, AdsButtonSlot& to) {
+    if (auto* view = from.TakeItem()) to.SetItem(*view);
+}
+
+}  // namespace
 
 AdsButtonHolder& AdsButtonHolder::Build(Engine::Ui::RectTransform& parent) {
     // Below one row of resource counters until the counters say where they end.
@@ -43,9 +63,8 @@
 // Only the first free slot is tried. False means that the column is full or that this slot made no
 // view for the offer.
 bool AdsButtonHolder::TryRegistreButton(IAdsButtonModel& model) {
-    for (auto* slot : _slots)
-        if (!slot->IsHasItem()) return slot->CreateButton(model);
-    return false;
+    const int free = FindFreeSlot(_slots, 0);
+    return free >= 0 && _slots[static_cast<size_t>(free)]->CreateButton(model);
 }
 
 // One pass moves every view up into the empty places above it, in their order.
@@ -56,7 +75,7 @@
         if (_slots[i]->IsHasItem()) continue;
         for (size_t j = i + 1; j < _slots.size(); ++j) {
             if (!_slots[j]->IsHasItem()) continue;
-            if (auto* view = _slots[j]->TakeItem()) _slots[i]->SetItem(*view);
+            MoveItem(*_slots[j], *_slots[i]);
             break;
         }
     }
@@ -64,26 +83,22 @@
 
 bool AdsButtonHolder::TryInsertWithShift(int index, IAdsButtonModel& model) {
     const int count = static_cast<int>(_slots.size());
-    // An occupied last slot refuses the insert, since shifting would have no place for its view.
-    if (index < 0 || index >= count || _slots.back()->IsHasItem()) return false;
-    int free = -1;
-    for (int k = index; k < count; ++k) {
-        bool restEmpty = true;
-        // Looks for the first place from index on with nothing in it or below it. For index 0 and
-        // A, B, empty, empty that is slot 2.
-        for (int m = k; m < count; ++m) restEmpty = restEmpty && !_slots[static_cast<size_t>(m)]->IsHasItem();
-        if (restEmpty) {
-            free = k;
-            break;
-        }
-    }
-    if (free < 0) return false;
-    // Runs from the bottom up so that each target is already empty. SetItem destroys what its slot
-    // holds, so the opposite order would lose views. In the example B moves to 2, then A to 1, and
-    // slot 0 is free.
-    for (int k = free; k > index; --k)
-        if (auto* view = _slots[static_cast<size_t>(k - 1)]->TakeItem()) _slots[static_cast<size_t>(k)]->SetItem(*view);
-    return _slots[static_cast<size_t>(index)]->CreateButton(model);
+    if (index < 0 || index >= count) return false;
+    const int free = FindFreeSlot(_slots, index);
+    // The view is made in the free slot before anything moves, so an offer without a view leaves
+    // the column as it was.
+    if (free < 0 || !_slots[static_cast<size_t>(free)]->CreateButton(model)) return false;
+    if (free == index) return true;
+    auto* added = _slots[static_cast<size_t>(free)]->TakeItem();
+    if (!added) return false;
+    // Runs from the free slot towards index so that each target is already empty. For index 0 and
+    // A, B, empty, empty B moves to 2, then A to 1. For index 2 and empty, empty, C, D only C
+    // moves, up to 1.
+    const int step = free > index ? -1 : 1;
+    for (int k = free; k != index; k += step)
+        MoveItem(*_slots[static_cast<size_t>(k + step)], *_slots[static_cast<size_t>(k)]);
+    _slots[static_cast<size_t>(index)]->SetItem(*added);
+    return true;
 }
 
 void AdsButtonHolder::OnUpElementMoved(const glm::vec3& position) {
